The fisheye transform's tests spoil both calibration replies together and cut them far short. They therefore miss a reply that is one byte short, a read that fails, and one bad record suppressing the good one. Manual exposure is not tried at the exact ends of the reported range, and a refused exposure or gain is not checked against a manual value already in force. Nothing shows that auto exposure recovers after a stream of an unsupported size. Please cover these cases, so that bad input cannot quietly cost calibration or camera settings. Only the tests should change.

The weakness is clearest in the calibration test. Each row of its table spoils the extrinsics and the intrinsics in the same camera, and after each row both stream attributes are expected to be empty. That would pass just as well if one bad reply made the transform drop both records. A camera with damaged extrinsics would then lose usable intrinsics, and this test would not object.

The lengths are also generous. The present cuts are `shortExtrinsics.resize(40)` and `shortIntrinsics.resize(20)`, while the whole replies are 73 and 53 bytes, of which the first 5 bytes are the head. A length check that is off by one would still reject 40 and 20 bytes. The cuts that matter are at the edges: 72 and 52 bytes, where only the last byte of the record is missing, and 5 bytes, where the head arrives without any record.

I keep the two existing rows exactly as they are in content and add rows around them. Each row now names its case and states whether each record should be published. A flat table suits this better than a loop over combinations, because the expected result stands beside the input. The name goes into `SCOPED_TRACE`, since with eight rows a bare failure would not say which camera was being tried.

Take the row with the extrinsics one byte short as an example. Under the present lines no camera has a 72-byte extrinsics reply next to a whole intrinsics reply. With the new row, `StreamBlob` must give nothing for the extrinsics and the 48-byte body of the 53-byte intrinsics reply for the other key. The mirrored row expects the 68-byte extrinsics record and no intrinsics.

Comparing with the full record, and not just checking that something is there, is deliberate. A transform that published a truncated or zero-filled record would satisfy a non-empty check. The fixture therefore gets one helper that strips the head from a reply and one that compares both attributes with what is expected. The first test currently strips the head with a literal `+ 5`; it can use the same helper, and the `sim` header already has `kFisheyeReplyHeadSize` for that number. Its separate comparison with `FisheyeExtrinsicsRecord` stays, so the helper is also checked against the plain record.

I considered rows with zero models or with surplus bytes, and I leave them out. The checks at hand say that two claimed models in a reply holding one are rejected, but they do not settle how a count of zero or a longer reply is treated. Writing an expectation there would mean inventing behaviour. A shorter reply is different: the transform's header describes both replies as fixed in size, so a missing byte can only be an error.

A reply that never arrives is another input worth having. The harness can make property requests fail by set, id and flags, so a separate test fails the GET of control 2 and then of control 3. The fault has to be placed after `Connect` and before `Initialize`, because it belongs to the connected filter. That ordering is why this is its own test and not another table row. The record whose read fails must be missing, the other must be published, and five more frames must arrive.

That test leans on initialisation treating a failed read as it treats a spoiled reply. For the extrinsics this is close to certain, because `RetrieveDeviceExtrinsics` is documented to return `E_FAIL` when the camera holds none, and `E_FAIL` is also the harness's default fault. For the intrinsics it is probably so, since an unusable reply already leaves initialisation at `S_OK`.

For manual exposure I want the two ends of the range themselves. The control reports `Min`, `Max` and `Step`, and an application is entitled to send exactly `Min` or `Max`. An exclusive comparison would refuse both, while requests well inside or well outside the range would behave as before. I read the range from `Reported()` instead of repeating literals, so the test states that the control honours what it advertises.

In numbers, the simulated camera reports 2000 to 320000 in 100 ns units with a step of 1000. A manual request for 320000 must be accepted and leave 32000 microseconds in the device; 321000 must then return `E_INVALIDARG` and leave the device at 32000. At the other end 2000 gives 200 microseconds, and 1000 is refused with 200 still in place. I go one whole step beyond the range, not one unit, because the device counts microseconds, and whether 320001 is rounded down before the comparison is not something the test should decide.

These requests are made before the stream starts, when no frame can complete them, so each accepted one has to complete at once. A completion event is armed before each accepted request, and the test checks that it is signalled. I take the upper end first so that the shorter exposure is in force when the stream starts. All 20 frames must then report 200 microseconds, which shows that the last refusal neither changed the value nor let the software engine back in.

The gain test has a similar gap. After a manual gain of 40, `SetGain(1000)` is expected to return `E_INVALIDARG`, but the next request already switches back to auto. If the driver's refusal were passed on after some clamped value had been written, the present lines would not notice. Reading both `DeviceGain()` and `GetGain` again right after the refusal, and expecting 40 from each, closes that. It has to happen before auto is requested, because from then on the engine may move the gain itself.

The test with 848x800 frames ends once 30 frames show 400 microseconds and a single warning has been traced. It does not say whether an unsupported size disables auto exposure for good. Stopping the stream and starting it again at 640x480 answers that: the control is still in auto, so the dark scene should push the exposure above 400. I use the same bounded wait of 5000 ms that the preceding exposure test uses, and I keep the warning count before the restart so that its meaning does not shift.

None of this needs a change in the transform or the harness, and no existing expectation is loosened. The extra cameras in the calibration table lengthen that test, but each one waits for only five frames at 60 frames per second, so the cost should stay small. If the end-of-range requests or the lone bad record did fail, that would point to a real fault in the product, and the expectation should not be relaxed to hide it.

@@ -38,13 +38,22 @@
     if (flags) *flags = header.Flags;
     return setting;
   }
+  // The record a calibration reply carries after its head.
+  static std::vector<BYTE> Body(const std::vector<BYTE> &reply) {
+    return std::vector<BYTE>(reply.begin() + sim::kFisheyeReplyHeadSize, reply.end());
+  }
+  // The output stream holds the camera's whole record where one is expected, and nothing where none is.
+  void ExpectPublished(bool extrinsics, bool intrinsics) {
+    EXPECT_EQ(extrinsics ? Body(sim::FisheyeExtrinsicsReply()) : std::vector<BYTE>(),
+              StreamBlob(0, mft_core::VELDARA_STREAM_WQ400_FISHEYE_EXTRINSICS));
+    EXPECT_EQ(intrinsics ? Body(sim::FisheyeIntrinsicsReply()) : std::vector<BYTE>(),
+              StreamBlob(0, MFStreamExtension_PinholeCameraIntrinsics));
+  }
 };
 
 TEST_F(FishEyeTransform, PublishesIntrinsicsAndTheFisheyeExtrinsicsOnTheOutputStream) {
   ConnectAndInitialize();
-  const std::vector<BYTE> intrinsicsReply = sim::FisheyeIntrinsicsReply();
-  EXPECT_EQ(std::vector<BYTE>(intrinsicsReply.begin() + 5, intrinsicsReply.end()),
-            StreamBlob(0, MFStreamExtension_PinholeCameraIntrinsics));
+  ExpectPublished(true, true);
   const STMFCameraFishEyeExtrinsics record = sim::FisheyeExtrinsicsRecord();
   const std::vector<BYTE> published = StreamBlob(0, mft_core::VELDARA_STREAM_WQ400_FISHEYE_EXTRINSICS);
   ASSERT_EQ(sizeof(record), published.size());
@@ -56,19 +65,49 @@
 TEST_F(FishEyeTransform, CalibrationThatIsAbsentShortOrMalformedIsLeftOutAndTheCameraStillStreams) {
   STMFCameraFishEyeExtrinsics none = sim::FisheyeExtrinsicsRecord();
   none.transformCount = 0;
-  std::vector<BYTE> shortExtrinsics = sim::FisheyeExtrinsicsReply(), shortIntrinsics = sim::FisheyeIntrinsicsReply();
-  shortExtrinsics.resize(40);
-  shortIntrinsics.resize(20);
-  // No transform, and two models claimed in a reply that holds one; then replies cut short.
-  const std::vector<BYTE> replies[][2] = {{sim::FisheyeExtrinsicsReply(none), sim::FisheyeIntrinsicsReply(2)},
-                                          {shortExtrinsics, shortIntrinsics}};
+  const std::vector<BYTE> goodExtrinsics = sim::FisheyeExtrinsicsReply(), goodIntrinsics = sim::FisheyeIntrinsicsReply();
+  const std::vector<BYTE> noTransform = sim::FisheyeExtrinsicsReply(none), twoModels = sim::FisheyeIntrinsicsReply(2);
+  const auto cut = [](std::vector<BYTE> reply, size_t size) {
+    reply.resize(size);
+    return reply;
+  };
+  const std::vector<BYTE> almostExtrinsics = cut(goodExtrinsics, goodExtrinsics.size() - 1);
+  const std::vector<BYTE> almostIntrinsics = cut(goodIntrinsics, goodIntrinsics.size() - 1);
+  const struct {
+    const char *what;
+    std::vector<BYTE> extrinsics, intrinsics;
+    bool extrinsicsPublished, intrinsicsPublished;
+  } replies[] = {
+      {"no transform, and two models claimed in a reply that holds one", noTransform, twoModels, false, false},
+      {"both cut inside the record", cut(goodExtrinsics, 40), cut(goodIntrinsics, 20), false, false},
+      {"both cut to the head", cut(goodExtrinsics, sim::kFisheyeReplyHeadSize),
+       cut(goodIntrinsics, sim::kFisheyeReplyHeadSize), false, false},
+      {"both one byte short", almostExtrinsics, almostIntrinsics, false, false},
+      // One spoiled reply does not take the good one with it.
+      {"only the extrinsics without a transform", noTransform, goodIntrinsics, false, true},
+      {"only the extrinsics one byte short", almostExtrinsics, goodIntrinsics, false, true},
+      {"only the intrinsics claiming two models", goodExtrinsics, twoModels, true, false},
+      {"only the intrinsics one byte short", goodExtrinsics, almostIntrinsics, true, false},
+  };
   for (const auto &reply : replies) {
+    SCOPED_TRACE(reply.what);
     sim::CameraConfig camera = sim::FisheyeCamera();
-    UnitControl(camera, sim::kFisheyeXuSet, 2).value = reply[0];
-    UnitControl(camera, sim::kFisheyeXuSet, 3).value = reply[1];
+    UnitControl(camera, sim::kFisheyeXuSet, 2).value = reply.extrinsics;
+    UnitControl(camera, sim::kFisheyeXuSet, 3).value = reply.intrinsics;
     ConnectAndInitialize(camera);
-    EXPECT_TRUE(StreamBlob(0, mft_core::VELDARA_STREAM_WQ400_FISHEYE_EXTRINSICS).empty());
-    EXPECT_TRUE(StreamBlob(0, MFStreamExtension_PinholeCameraIntrinsics).empty());
+    ExpectPublished(reply.extrinsicsPublished, reply.intrinsicsPublished);
+    ASSERT_EQ(S_OK, Start(0, 640, 480, 60));
+    EXPECT_TRUE(WaitForFrames(FrameCount() + 5));
+  }
+}
+
+TEST_F(FishEyeTransform, ACalibrationReadThatFailsLeavesOutThatRecordAloneAndTheCameraStillStreams) {
+  for (ULONG failing : {2u, 3u}) {  // the extrinsics, then the intrinsics
+    SCOPED_TRACE(failing);
+    Connect<WQ400FishEyeDeviceMft>(sim::FisheyeCamera());
+    InjectPropertyFault(sim::kFisheyeXuSet, failing, KSPROPERTY_TYPE_GET);
+    ASSERT_EQ(S_OK, host->Initialize());
+    ExpectPublished(failing != 2, failing != 3);
     ASSERT_EQ(S_OK, Start(0, 640, 480, 60));
     EXPECT_TRUE(WaitForFrames(FrameCount() + 5));
   }
@@ -126,6 +165,28 @@
   EXPECT_TRUE(WaitFor([&] { return DeviceExposureUs() > 400; }, 5000));
 }
 
+TEST_F(FishEyeTransform, TheEndsOfTheReportedRangeAreTakenAndAStepBeyondLeavesTheManualValueInForce) {
+  ConnectAndInitialize();
+  const KSCAMERA_EXTENDEDPROP_VIDEOPROCSETTING range = Reported();
+  const struct {
+    LONG taken, refused;
+  } ends[] = {{range.Max, range.Max + range.Step}, {range.Min, range.Min - range.Step}};
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.taken);
+    // No stream runs yet, so the request completes at once.
+    user_space_frameworks::Event done(true);
+    ASSERT_EQ(S_OK, ArmExposureEvent(done.Get()));
+    ASSERT_EQ(S_OK, SetExposureMode(kManual, end.taken));
+    EXPECT_EQ(WAIT_OBJECT_0, done.Wait(0));
+    EXPECT_EQ(end.taken / 10, DeviceExposureUs());  // 100 ns units to microseconds
+    EXPECT_EQ(E_INVALIDARG, SetExposureMode(kManual, end.refused));
+    EXPECT_EQ(end.taken / 10, DeviceExposureUs());
+  }
+  // The refusal did not let the engine back in either: frames keep the last value taken.
+  ASSERT_EQ(S_OK, Start(0, 640, 480, 60));
+  for (const auto &frame : NextFrames(20)) EXPECT_EQ(200u, frame.exposureUs);
+}
+
 TEST_F(FishEyeTransform, GainSetIsRefusedOnlyInAutoAndGetAlwaysReachesTheDriver) {
   ConnectAndInitialize();
   ASSERT_EQ(S_OK, Start(0, 640, 480, 60));
@@ -140,8 +201,11 @@
   EXPECT_EQ(40, DeviceGain());
   ASSERT_EQ(S_OK, GetGain(gain));
   EXPECT_EQ(40, gain);
-  // Out of the driver's range: the driver's answer comes back unchanged.
+  // Out of the driver's range: the driver's answer comes back unchanged, and the gain in force stays.
   EXPECT_EQ(E_INVALIDARG, SetGain(1000));
+  EXPECT_EQ(40, DeviceGain());
+  ASSERT_EQ(S_OK, GetGain(gain));
+  EXPECT_EQ(40, gain);
 
   ASSERT_EQ(S_OK, SetAutoExposure());
   EXPECT_EQ(E_UNEXPECTED, SetGain(20));
@@ -154,6 +218,10 @@
   ASSERT_EQ(S_OK, Start(0, 848, 800, 60));
   for (const auto &frame : NextFrames(30)) EXPECT_EQ(400u, frame.exposureUs);
   EXPECT_EQ(1u, sink->Count("is not 640x480"));
+  // Still in auto: restarted at the engine's size, the dark scene raises the exposure.
+  ASSERT_EQ(S_OK, host->StopStream(0));
+  ASSERT_EQ(S_OK, Start(0, 640, 480, 60));
+  EXPECT_TRUE(WaitFor([&] { return DeviceExposureUs() > 400; }, 5000));
 }
 
 TEST_F(FishEyeTransform, StoppingTheStreamDetachesTheControlAndARestartAttachesItOnce) {
